A table made from a year file whose header names no step gets no warning when its samples are too far apart for the almanac's times. Readers then trust times that may be wrong or missing. Such a file should get the same warning as one whose header names that step.

`out.coarse` is taken straight from `coarse_step_text(y)`, which goes by the step the header names and gives an empty text for any other file. A header from another program may carry no step clause, so `y.parsed.step_s` is empty. Samples every 7200 s then produce no warning, although 7200 is above `longest_step_s`, which is 3600. The samples themselves hold the answer, and they already pass through the callback given to `read_points`.

I measure the shortest time between successive samples rather than the longest. One hole in a 60 s file would make the longest step look coarse, while the shortest one still describes how the file was made. The measured value goes into `y.parsed.step_s` only when the header left it empty, so a header that names a step keeps its say and the warning's wording stays in `coarse_step_text`. I assign it after `undecided_text` has run, because that text, and probably the title built earlier, should reflect only what the header says. It still has to be checked that the warning's wording does not attribute the step to the header.

With samples at 0, 7200 and 14400 s and no step in the header, `out.coarse` is empty today. With the measurement, `shortest` becomes 7200, `step_s` is set to 7200, and the warning appears. With samples at 0 and 60 s, `shortest` becomes 60 and the loop condition fails from then on, so a year of minute samples costs almost nothing extra. The warning stays empty because 60 is not above 3600.

The previous sample's time has to survive from one run to the next, since a run may hold a single sample. A sample no later than the one before is skipped, as it gives no usable step. With fewer than two usable samples `shortest` stays 0 and no step is assumed. A test should pin down a 7200 s file without a step clause, the same file with the clause, a 3600 s file that stays silent, and a 60 s file with a gap of several hours.

@@ -45,9 +45,25 @@
         moon = sky::start_moon_days(spans_of(out.days), std::move(sun));
         zoned = true;
     };
+    // The shortest time from one sample to the next, seconds (0: none yet),
+    // for a header that names no step; followed until one is short enough
+    // for the almanac's times.
+    double shortest = 0;
+    std::optional<double> last_t;
+    auto measure = [&](const almanac::point_run& run) {
+        for (std::size_t i = 0; i < run.n && (shortest == 0 || shortest > almanac::longest_step_s); ++i) {
+            const double t = run.p[i].t;
+            if (last_t && t <= *last_t)
+                continue;
+            if (last_t && (shortest == 0 || t - *last_t < shortest))
+                shortest = t - *last_t;
+            last_t = t;
+        }
+    };
     const std::string why = almanac::read_points(
         dir, year, year_file::countDays(year, first_month, 1), year_file::countDays(year, last.month, last.day),
         y, [&](const almanac::point_run& run) {
+            measure(run);
             if (!zoned)
                 start();
             almanac::add_noon(out.days, noon, run);
@@ -69,6 +85,9 @@
     if (!out.days.empty())
         out.undecided = almanac::undecided_text(y, f, out.zone, double(out.days.front().span.start),
                                                 double(out.days.back().span.end));
+    // Only now: the texts above go by what the header itself says.
+    if (!y.parsed.step_s && shortest > 0)
+        y.parsed.step_s = std::int32_t(shortest + 0.5);
     out.coarse = almanac::coarse_step_text(y);
     return {};
 }
